The long-use test for the cash archive follows one household, which registers twice a day. Its 730 posts a year fill one archive file of 500 and part of a second, so a year spread over three files is never tried, nor is a move that continues in a year's second file. Please also cover a busier household that registers three times a day and moves its closed months every quarter. Check that its archive files hold the right posts, and that Command7 and the year overview report every archived month whole. The existing household's checks must stay as strict as they are.

The helpers in this test fix the pace of registration. `posts_in` returns 61 for January to October and 60 for November and December, which makes 730 a year, and `post_of` puts two posts on each day. An archive file holds at most 500 posts, as the cash book does, so a year of 730 posts always comes to two files, the second with 230 posts. No choice of years in the present test can change that.

The archive itself is meant to go further. A year may have a first file, a second, a third and so on, and a move fills the last one and starts the next for the rest. With two files per year, the last file being filled up is always the first one. The step where the second file is the last one, takes more posts and then overflows into a third is not exercised by this scenario, and it is the step where picking the wrong file or the wrong order would show.

The smallest way to get there is a higher pace. Three registrations a day give 1095 posts a year, which is 500, 500 and 95. I prefer that to keeping two a day and inventing a few extra posts, because the test is about plausible years of use, and a household with a steady pace keeps every expected figure easy to calculate.

I give the helpers a parameter `a_day` with the default 2, so the calls in the existing test keep their meaning without being touched. `posts_in` then calculates the month's share instead of naming it: 365 times `a_day`, divided by 12, plus one post for as many of the first months as the division leaves over. For two a day, 730 divided by 12 is 60 with 10 left over, so January to October get 61 and the last two months get 60, exactly as today.

For three a day the same expression gives 1095 divided by 12, which is 91 with 3 left over. January to March get 92 posts and April to December get 91. The first quarter is therefore 276 posts and each of the other three is 273, which adds up to 1095. These are the numbers the new scenario states for its moves, written as literals so that the moves are not checked against the same helper that produces the posts.

The day in `post_of` has to follow the pace too. With the present `k / 2 + 1`, the last January post of the busier household, k = 91, would be dated 01-46-2024. With `k / a_day + 1` it is dated 01-31-2024. For two a day the date is unchanged: k = 60 still gives day 31. The present test already writes day 31 in every month up to October, February included, so the new dates bring no kind of date that it does not already use.

The amounts stay k + 1 within a month, so the expected sum is still 1 to n. `month_sum` only needs to know the pace. For January it gives 61 times 62 over 2, which is 1891, at two a day, and 92 times 93 over 2, which is 4278, at three. Both are plain four-digit whole numbers, so comparing the captions with `std::to_string` remains as valid as it is now.

The moves need a different rhythm. January to June at three a day is 276 plus 273, or 549 posts, which is more than the cash book of 500 can take, so a single move in July comes too late. Moving the closed months on the first of April, July and October, and the last quarter in January, keeps the book well inside its limit. Its fullest moment is January, with the 273 posts of the last quarter and the first 20 of the new year, 293 in all.

Following one year through the files shows why this is a useful case. The April move leaves 276 posts in the first file. The July move brings the total to 549, so the first file fills to 500 and the second starts with 49. The October move adds 273 to the second file alone, which then holds 322. The January move brings that to 595, so the second file fills and the third takes 95. Every kind of step happens, including two that the present scenario does not give.

Two years are enough here. The first year starts with no archive at all, and the second starts a new first file while a finished three-file year already lies beside it. A third year would repeat the second. The test finishes with the January 2026 move, so both 2024 and 2025 are complete when their files are compared byte for byte with the first 500 posts, the next 500 and the rest.

The month checks should be the same for both households, so I take them out of the three-year test into a helper, `expect_months_whole`, that is given the form, the year and the pace. It keeps each comparison: the count, the sum, the number of lines, the first and last line, and the overview's two figures. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper takes the overview's date from `form.today()`, which is the same 01-22-2027 that the present test writes out for its form's clock.

One consequence of the helper is that a failing `ASSERT` inside it returns from the helper and not from the test, so the next year is still examined. The test fails all the same, and the list size is still asserted before `front()` and `back()` are read, so an empty list cannot lead to a bad access. The trace with month and year stays in place, which is what tells a reader where a failure belongs.

For the busier household the interesting months are those split between files. January to May are 458 posts, so June has 42 posts in the first file and 49 in the second. January to October are 913, so November has 87 posts in the second file and 4 in the third. If a reader stopped after the second file, November would show 87 posts instead of 91 and December none. If it took the files out of order, the first and last lines of the split months would be wrong, since those lines must show amounts 1 and 91.

The export check and the closing registration stay with the three-year test. They look at the whole folder rather than at single months, and I want the new case to concentrate on the moves, the files and the monthly figures. The opening comment of the file describes only the household of 730 posts, so it has to mention the second one and its quarterly moves. Nothing outside this test needs to change, because the scenario uses only dates, moves and reports of the kind already made here.

@@ -3,6 +3,9 @@
 // the rest of the year in January. No move is ever refused, kronkass never
 // fills, and every archived month is reported whole by Command7, the year
 // overview and the export, each reading the year's archive files in order.
+// A household of three registrations a day, about 1095 posts a year, moves
+// its closed months every quarter instead. Its years take three archive files,
+// and Command7 and the year overview report those months whole too.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +25,31 @@
 
 using namespace cash_testing;
 
-// Posts registered in a month: 61 in January to October, 60 in November and
-// December, 730 in all.
-int posts_in(int month) { return month <= 10 ? 61 : 60; }
+// Posts registered in a month, `a_day` a day. Two a day: 61 in January to
+// October, 60 in November and December, 730 in all. Three a day: 92 in
+// January to March, 91 from April on, 1095 in all.
+int posts_in(int month, int a_day = 2) { return 365 * a_day / 12 + (month <= 365 * a_day % 12 ? 1 : 0); }
 
-// Post k of a month, two a day, each of the month of its own amount, k + 1.
-Post post_of(int year, int month, int k) {
+// Post k of a month, `a_day` a day, each of the month of its own amount, k + 1.
+Post post_of(int year, int month, int k, int a_day = 2) {
   char date[11];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, k / 2 + 1, year);
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, k / a_day + 1, year);
   return {std::string("ut") + date + "Familj Mat", std::to_string(k + 1)};
 }
 
-std::vector<Post> months_of(int year, int first, int last) {
+std::vector<Post> months_of(int year, int first, int last, int a_day = 2) {
   std::vector<Post> posts;
   for (int m = first; m <= last; ++m) {
-    for (int k = 0; k < posts_in(m); ++k) posts.push_back(post_of(year, m, k));
+    for (int k = 0; k < posts_in(m, a_day); ++k) posts.push_back(post_of(year, m, k, a_day));
   }
   return posts;
 }
 
 // The sum of a month's amounts, 1 to n.
-int month_sum(int month) { return posts_in(month) * (posts_in(month) + 1) / 2; }
+int month_sum(int month, int a_day = 2) {
+  const int posts = posts_in(month, a_day);
+  return posts * (posts + 1) / 2;
+}
 
 // A registration of the household's, as kronkass would take it: never past
 // its 500 posts.
@@ -70,6 +77,28 @@
                "kronkass: " + std::to_string(left) + (left == 1 ? " post." : " poster.")));
   kronkass.erase(kronkass.begin(), kronkass.begin() + static_cast<std::ptrdiff_t>(moving));
   EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(kronkass));
+}
+
+// Each month of an archived year, whole, in the window's report and the
+// overview.
+void expect_months_whole(ui::MainWindow& form, int year, int a_day = 2) {
+  const overview::LoadedOverview loaded = overview::load_year_overview(year, ',', form.today());
+  ASSERT_TRUE(loaded.overview) << year;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+    const int posts = posts_in(month, a_day);
+    form.v_year.set_caption(std::to_string(year));
+    form.v_manad.set_caption(std::to_string(month));
+    cash::command7_click(form);
+    EXPECT_EQ(form.checker1.caption(), std::to_string(posts));
+    EXPECT_EQ(form.Label13.caption(), std::to_string(month_sum(month, a_day)));
+    ASSERT_EQ(form.List2.lines().size(), static_cast<std::size_t>(posts));
+    EXPECT_EQ(form.List2.lines().front(), "Familj Mat  1");
+    EXPECT_EQ(form.List2.lines().back(), "Familj Mat  " + std::to_string(posts));
+    const overview::MonthFigures& figures = loaded.overview->months[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(figures.posts, posts);
+    EXPECT_EQ(figures.expense.value, month_sum(month, a_day));
+  }
 }
 
 TEST(ArchiveYearByYear, ThreeYearsOf730PostsNeverFillTheCashBook) {
@@ -108,24 +137,7 @@
   testing_support::TestForm tf{',', "01-22-2027"};
   ui::MainWindow& form = *tf;
   hold_budget(form, {{"ut2027Familj Mat", "4000"}}, 0);
-  for (int year = 2024; year <= 2026; ++year) {
-    const overview::LoadedOverview loaded = overview::load_year_overview(year, ',', "01-22-2027");
-    ASSERT_TRUE(loaded.overview) << year;
-    for (int month = 1; month <= 12; ++month) {
-      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
-      form.v_year.set_caption(std::to_string(year));
-      form.v_manad.set_caption(std::to_string(month));
-      cash::command7_click(form);
-      EXPECT_EQ(form.checker1.caption(), std::to_string(posts_in(month)));
-      EXPECT_EQ(form.Label13.caption(), std::to_string(month_sum(month)));
-      ASSERT_EQ(form.List2.lines().size(), static_cast<std::size_t>(posts_in(month)));
-      EXPECT_EQ(form.List2.lines().front(), "Familj Mat  1");
-      EXPECT_EQ(form.List2.lines().back(), "Familj Mat  " + std::to_string(posts_in(month)));
-      const overview::MonthFigures& figures = loaded.overview->months[static_cast<std::size_t>(month - 1)];
-      EXPECT_EQ(figures.posts, posts_in(month));
-      EXPECT_EQ(figures.expense.value, month_sum(month));
-    }
-  }
+  for (int year = 2024; year <= 2026; ++year) expect_months_whole(form, year);
 
   // The export has every post once, the archive's years first.
   const auto exported = exporting::render_export(".", ',', core::Holders::standard());
@@ -144,4 +156,44 @@
   EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(kronkass));
 }
 
+// Three registrations a day are 549 posts by the end of June, too many for
+// the cash book, so the closed months move each quarter.
+TEST(ArchiveYearByYear, TwoYearsOf1095PostsTakeThreeArchiveFilesEach) {
+  testing_support::TemporaryFolder folder;
+  write_bytes(ui::budget_file, cash_bytes({}));
+  const int a_day = 3;
+  std::vector<Post> kronkass;
+  for (int year = 2024; year <= 2025; ++year) {
+    const std::string y = std::to_string(year);
+    // January's first 20 posts, then the last quarter of the year gone by moves.
+    const std::vector<Post> quarter = months_of(year, 1, 3, a_day);
+    register_posts(kronkass, {quarter.begin(), quarter.begin() + 20});
+    if (year > 2024) move(kronkass, "01-21-" + y, false, 273);
+    register_posts(kronkass, {quarter.begin() + 20, quarter.end()});
+    move(kronkass, "04-01-" + y, true, 276);
+    register_posts(kronkass, months_of(year, 4, 6, a_day));
+    move(kronkass, "07-01-" + y, true, 273);
+    register_posts(kronkass, months_of(year, 7, 9, a_day));
+    move(kronkass, "10-01-" + y, true, 273);
+    register_posts(kronkass, months_of(year, 10, 12, a_day));
+  }
+  const std::vector<Post> january_2026 = months_of(2026, 1, 1, a_day);
+  register_posts(kronkass, {january_2026.begin(), january_2026.begin() + 20});
+  move(kronkass, "01-21-2026", false, 273);
+
+  EXPECT_EQ(ui::archived_years("."), (std::vector<int>{2024, 2025}));
+  testing_support::TestForm tf{',', "01-22-2026"};
+  hold_budget(*tf, {{"ut2026Familj Mat", "4000"}}, 0);
+  for (int year = 2024; year <= 2025; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(ui::archive_parts(".", year), (std::vector<int>{1, 2, 3}));
+    const std::vector<Post> all = months_of(year, 1, 12, a_day);
+    EXPECT_EQ(read_bytes(ui::archive_file(year)), cash_bytes({all.begin(), all.begin() + 500}));
+    EXPECT_EQ(read_bytes(ui::archive_file(year, 2)), cash_bytes({all.begin() + 500, all.begin() + 1000}));
+    EXPECT_EQ(read_bytes(ui::archive_file(year, 3)), cash_bytes({all.begin() + 1000, all.end()}));
+    // June lies in the first two files, November in the last two.
+    expect_months_whole(*tf, year, a_day);
+  }
+}
+
 }  // namespace
